The program has no way to choose its X display on the command line. GTK programs usually accept `--display NAME` or `--display=NAME`, but here GTK never receives the arguments. With the two-word form, the display name is even taken for the file to open. Please support both forms: the program should open on the named display, and neither the option nor its name should reach the program's own command-line handling. If the option is given without a usable name, start-up should say so on standard error and end with status 1. `--help` and `--version` must still be answered first.

`AfxWinMain` starts GTK with `gtk_init_check(nullptr, nullptr)`, so GTK gets no arguments and its usual `--display` option has no effect. The only way to pick a display is the `DISPLAY` environment variable. That is awkward for a launcher entry or a test script that has just a command line to fill in.

The two-word form is worse than ignored. `CCommandLineInfo` treats an argument beginning with "-" as a flag and takes the first non-empty parameter as the file name. With `--display :1 page.html`, `m_arguments` holds those three strings, so `m_strFileName` becomes ":1" and `page.html` is dropped as a later parameter. The program then probably tries to open a document called ":1" on whatever display the environment names. With the new code, `DISPLAY` becomes ":1" and `m_arguments` holds only `page.html`, which is then the file name.

The obvious alternative is to pass the real argc and argv to `gtk_init_check`. I decide against it for two reasons. GTK would then also consume its other options, which nobody asks for here. It would also edit its own argv, while the application works from `m_arguments`, which `SetArguments` has filled earlier. The display name would still be mistaken for a file. Taking the option out of `m_arguments` before GTK starts deals with both sides in one place.

To hand the name to GTK, I replace `DISPLAY` with `g_setenv`. GTK reads that variable when it opens its default display, and the failure branch after `gtk_init_check` reads it too, so both see the name that was actually tried. Programs started from this one inherit the variable as well, so a window they open lands on the same display. Changing the environment is safest while no other thread runs, so I do it before the session watch and before GTK. I expect no threads at that point, although a library's static initialisation could in principle have started one.

Order matters at the top of `AfxWinMain`. `AfxAnswerInfoRequest` keeps its place directly after `SetArguments`, so `--display :1 --help` prints the help and returns its status without touching the environment. Only when it returns nothing does `TakeDisplayOption` run. The call comes before `WatchSessionEnd(true)`, so its early return has no watch to end. One consequence is that a malformed option gives status 1 even if a session-end signal has already been noted. I accept that, because the command line is wrong in either case.

A missing name needs a definite answer. With `--display` as the last argument, the present code sees only a flag named "-display", which is probably ignored, and the program starts on the environment's display. The new code prints that the option needs a name and returns 1. The same applies to `--display=` with nothing behind the equals sign, and to a name beginning with "-". In that last case the user has most likely forgotten the name, and taking the next flag as a display would hide the mistake. A leading "/" is not refused, since some X servers name their displays by a socket path.

If the option appears more than once, the last name wins, which is how GTK's own option parsing behaves. Every occurrence is removed together with its name. The remaining arguments keep their order, and when the option is absent neither `m_arguments` nor the environment is changed. An argument such as `--displays` matches neither form, so it goes on to the application as before. The function collects the remaining arguments in a separate vector and assigns it only after the whole line has been checked, so an error leaves everything as it was.

The comment that opens the source describes the start-up sequence, so it has to mention the new step. I also add a remark next to `gtk_init_check`, because the null arguments otherwise look like an oversight. From here on, `m_arguments` is the command line without the display option, which is what its readers want. The help text comes from the program's string table, so the option should be described there separately.

Tests should pin down that `--display :1 page.html` and `--display=:1 page.html` both leave `page.html` as the only argument and set `DISPLAY` to ":1". They should also check that two occurrences give the last name, and that `--display`, `--display=` and `--display -x` each return 1 with a message on standard error. A further check is that `--display --version` still answers the version, because that request is looked for first.

@@ -1,9 +1,14 @@
-// The framework's entry: answers --help and --version without a display, initialises GTK, runs the
-// application object's InitInstance and main loop, and shuts down.
+// The framework's entry: answers --help and --version without a display, carries out --display,
+// initialises GTK, runs the application object's InitInstance and main loop, and shuts down.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CWinApp.h"
 #include "app/InfoRequest.h"
@@ -34,6 +39,38 @@
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kNoteEndWhileStarting)() = NoteEndWhileStarting;
 
+// Takes each "--display NAME" and "--display=NAME" out of the arguments, so that the name is not
+// taken for a file to open. The last name replaces DISPLAY, for GTK and for the programs started
+// from this one. When a name is missing it says so and returns false, with nothing changed.
+bool TakeDisplayOption(const std::string& exeName, std::vector<std::string>& args) {
+  constexpr std::string_view option = "--display";
+  constexpr std::string_view optionWithName = "--display=";
+  std::vector<std::string> others;
+  std::string display;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view name;
+    if (arg == option) {
+      if (i + 1 < args.size()) name = args[++i];
+    } else if (arg.starts_with(optionWithName)) {
+      name = arg.substr(optionWithName.size());
+    } else {
+      others.push_back(args[i]);
+      continue;
+    }
+    // No display's name begins with "-": that is the next flag, and the name was forgotten.
+    if (name.empty() || name.front() == '-') {
+      g_printerr("%s: --display needs the name of an X11 display, as in --display=:1\n", exeName.c_str());
+      return false;
+    }
+    display = name;
+  }
+  if (display.empty()) return true;
+  g_setenv("DISPLAY", display.c_str(), TRUE);
+  args = std::move(others);
+  return true;
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv, const CResourceModule& resources) {
@@ -45,6 +82,9 @@
   // Help and version are answered before anything else: no display, no settings.
   if (const std::optional<int> status = AfxAnswerInfoRequest(pApp->m_arguments)) return *status;
 
+  // Before GTK starts, and before InitInstance reads the arguments.
+  if (!TakeDisplayOption(pApp->m_strExeName, pApp->m_arguments)) return 1;
+
   // The end of a session may come while GTK starts: it is carried out once the main loop runs. One
   // that came before ends the program now, with nothing to write.
   pApp->WatchSessionEnd(true);
@@ -53,6 +93,7 @@
     return 0;
   }
   gdk_set_allowed_backends("x11");
+  // GTK gets no arguments: it opens the display that DISPLAY names, which --display has replaced.
   if (!gtk_init_check(nullptr, nullptr)) {
     pApp->WatchSessionEnd(false);
     const char* display = g_getenv("DISPLAY");
